Several first-launch tutorial tests check that something was dropped, refused or ignored, yet would still pass if it had never existed. Examples are the armed phase after a release, an Esc or an app choice, the refused close keys, the ignored Command-Tab notification, and the Esc overtaken by a step change. A controller that stopped arming a lesson or following the notification would slip past those checks. Make these tests first establish the state they expect to disappear, or show that the same input is otherwise taken. Controller behaviour stays as it is.

The weak spot is the negative checks. In the test where the user lets go after only the hot key, the present lines call armWithPanel(), then releaseTutorialKey(), and then expect minimizePhase() to be empty. An empty phase is also what a controller that never armed anything returns. The test therefore cannot tell "the armed phase was dropped" from "there was no armed phase", although its name promises the first.

The same pattern stands in two more places. The Esc test sends the hot key, posts the cancel and expects minimizePhase() to be empty. The app-card test sends the hot key, selects notes and expects closePhase() to be empty. In both, the only earlier evidence is that handleKeyDown returned true. That says the key was consumed, but not that a phase exists.

A concrete case shows the difference. Suppose the hot key is consumed in the minimize lesson but the phase stays std::nullopt. Under the present lines, the Esc test reads nullopt after the cancel, EXPECT_FALSE passes, and the regression goes unseen at that check. With the phase asserted before the cancel, ASSERT_TRUE(controller().minimizePhase()) fails at the point where the arming went wrong. With the controller as it is, the phase holds Case::armed first and is empty afterwards, so both checks pass.

The table of close-key cases has a subtler version. Take the row "W after option is up", with closeModifiers 0, held 0 and taken false. The loop expects handleKeyDown to return false, but a lesson that is not armed probably refuses W as well, whatever modifiers are held. For the rows that expect a refusal, I want closePhase() to exist and to be Case::armed before W is sent. Then the modifiers or the cleared binding are what the refusal is about.

The refused rows can say one thing more. The handlers answer true when they acted on a key, so a refused W must not have pressed a close button. I clear entries after arming and, where c.taken is false, expect no "pressCloseButton" call. The clearing matters because the cases share one fixture, and an earlier row that was taken may have left such a call in the record. I do not demand exactly one call from the taken rows. Those rows use up Mail's windows as the loop goes on, and the number of calls is not what this table is about.

Two tests ignore the Command-Tab notification, for different reasons. In one the hot key has been changed to Control, in the other the screen recording permission is missing. Both only read isAllAppsTriggerDown() as false, which is also its value when the notification is not followed at all. Each test needs a control, in which the same notification is posted with the one relevant condition reversed.

For the changed hot key, the control comes first. Command is held, the notification is posted with the default setting, and the trigger must be down. A restart() then clears the trigger while Command is still held, and I assert that it is cleared before changing the setting. The second notification then differs from the first only by that setting. Afterwards Command has to go up before the Control-Tab part begins. Since no trigger is down, that release must leave the step at allAppsHotkey, and I check this as well.

For the permission, the control comes last. The restart has already happened with the permission off, so I hold Command, post the notification and expect it to be ignored. Then I call sim.setScreenRecording(true), post it again and expect the trigger to be down. The existing comment claims that the permission is the only reason for the tap to be ignored, and the second notification finally backs that claim. Holding Command in both tests keeps the simulated keyboard in the state that a real interception has.

The last weak check is the Esc that a step change overtakes. The present lines post the cancel on the close lesson, go back, advance 0.35 s and expect minimize. If the close lesson ignored Esc altogether, the result would also be minimize. I therefore check that isEscPressed() is true before goBack(), and that the step is already minimize right after it. Then I return to the close lesson and let a second Esc run its 0.35 s undisturbed. The tutorial stays on the close step there, because the last lesson has no successor, but completedAllSteps() goes from false to true. That pair shows that the step change is what stopped the first Esc.

One alternative is to put the phase check into armWithPanel() and armWithoutPanel(). Those helpers belong to the shared fixture, and they would need to know which lesson is running to pick between minimizePhase() and closePhase(). A fatal assertion inside a helper also returns only from the helper, so the test body would carry on. Keeping the assertions in the tests avoids both problems and puts each precondition beside the check that depends on it.

I use ASSERT_TRUE for the phases because the next line dereferences the optional to read its kind, and an empty optional must not be dereferenced. Inside the table loop this ends the whole test at the first unarmed case. That is acceptable, since SCOPED_TRACE names the case and the later rows would hardly mean more with arming broken. The kind itself is compared with EXPECT_EQ, because a wrong kind does not make the following lines unsafe.

No existing expectation is removed or loosened, and the deadlines stay as they are. The new waits reuse 0.35 s, the value at which the Esc test already expects the highlight to end. The one assumption to confirm by running the tests is that the permission is read live when it comes back. It probably is, because the same test already expects a key-down to be refused immediately after setScreenRecording(false).

@@ -64,12 +64,27 @@
 
 TEST_F(FirstLaunchHintStepsTest, ControlTabIsTakenByTheKeyMonitorsAndTheTapNotificationIgnored)
 {
+    // With the default hot key the notification marks the trigger as down. Only then does the
+    // same notification, ignored below, say something about the changed hot key.
+    keys().pressModifiers(events::kCommandFlag);
+    env.settle();
+    notifications::defaultCenter().post(kAllAppsCommandTabIntercepted);
+    env.settle();
+    ASSERT_TRUE(controller().isAllAppsTriggerDown());
+    // The restart clears the trigger while Command stays held.
+    controller().restart();
+    ASSERT_FALSE(controller().isAllAppsTriggerDown());
+
     // Once the hot key is no longer Command-Tab, an interception of that combination does not
     // concern the tutorial, so the notification must not mark the trigger as down.
     defaults::set(QStringLiteral("switcher.allAppsHotkey.modifiers"), platform::Value(int64_t(events::kControlFlag)));
     notifications::defaultCenter().post(kAllAppsCommandTabIntercepted);
     env.settle();
     EXPECT_FALSE(controller().isAllAppsTriggerDown());
+    // With no trigger down, letting Command go completes nothing.
+    keys().releaseModifiers(events::kCommandFlag);
+    env.settle();
+    EXPECT_EQ(step(), FirstLaunchStep::allAppsHotkey);
 
     keys().pressModifiers(events::kControlFlag);
     keys().keyDown(kTab);
@@ -180,6 +195,9 @@
     // so there is nothing to confirm.
     toStep(FirstLaunchStep::minimize);
     armWithPanel();
+    // The phase has to exist before the release; otherwise its absence afterwards proves nothing.
+    ASSERT_TRUE(controller().minimizePhase());
+    EXPECT_EQ(controller().minimizePhase()->kind, FirstLaunchHintController::ActionPhase::Case::armed);
     releaseTutorialKey();
     EXPECT_FALSE(controller().minimizePhase());
     EXPECT_TRUE(controller().runningConfirmations().empty());
@@ -258,7 +276,17 @@
         controller().restart();
         toStep(FirstLaunchStep::close);
         armWithoutPanel();
+        // A step that is not armed refuses the action key whatever is held, so a refusal below
+        // tells something about the modifiers only when the step is armed.
+        ASSERT_TRUE(controller().closePhase());
+        EXPECT_EQ(controller().closePhase()->kind, FirstLaunchHintController::ActionPhase::Case::armed);
+        // Drops the calls of the earlier cases, which may have closed a window.
+        entries.clear();
         EXPECT_EQ(controller().handleKeyDown(keyEvent(events::kEventKeyDown, kW, c.held)), c.taken);
+        // A refused key must not act on a window either.
+        if (!c.taken) {
+            EXPECT_EQ(count(QStringLiteral("pressCloseButton")), 0);
+        }
         // The key-up of an untaken or cleared key passes.
         EXPECT_EQ(controller().handleKeyUp(keyEvent(events::kEventKeyUp, kW, c.held)), c.taken);
     }
@@ -279,6 +307,8 @@
     toStep(FirstLaunchStep::minimize);
     // Arms the phase with the hot key, so that there is something for Esc to clear.
     EXPECT_TRUE(controller().handleKeyDown(keyEvent(events::kEventKeyDown, kOne, events::kOptionFlag)));
+    ASSERT_TRUE(controller().minimizePhase());
+    EXPECT_EQ(controller().minimizePhase()->kind, FirstLaunchHintController::ActionPhase::Case::armed);
     postEscapeCancel();
     env.settle();
     EXPECT_FALSE(controller().minimizePhase());
@@ -298,12 +328,27 @@
     // A step change meanwhile keeps the Esc from finishing the step that followed.
     postEscapeCancel();
     env.settle();
+    // The close step has taken the Esc, so there is a wait for the step change to overtake.
+    EXPECT_TRUE(selection().isEscPressed());
     // Goes from close back to minimize while the wait is running. If the wait still applied to
     // whatever step is current, minimize would be finished and the tutorial would be on close
     // again.
     controller().goBack();
+    EXPECT_EQ(step(), FirstLaunchStep::minimize);
     env.advance(0.35);
     EXPECT_EQ(step(), FirstLaunchStep::minimize);
+
+    // Left alone, an Esc on the close step does finish it, so it was the step change that stopped
+    // the one above. The last step has no successor: the tutorial completes and stays on it.
+    toStep(FirstLaunchStep::close);
+    postEscapeCancel();
+    env.settle();
+    EXPECT_TRUE(selection().isEscPressed());
+    EXPECT_FALSE(selection().completedAllSteps());
+    env.advance(0.35);
+    EXPECT_TRUE(selection().completedAllSteps());
+    EXPECT_EQ(step(), FirstLaunchStep::close);
+    EXPECT_FALSE(selection().isEscPressed());
 }
 
 TEST_F(FirstLaunchHintStepsTest, BackRestartAndTheAppCardMoveTheSteps)
@@ -328,6 +373,8 @@
     // Arms the close phase with the first app's hot key, to show that choosing another app drops
     // it.
     EXPECT_TRUE(controller().handleKeyDown(keyEvent(events::kEventKeyDown, kOne, events::kOptionFlag)));
+    ASSERT_TRUE(controller().closePhase());
+    EXPECT_EQ(controller().closePhase()->kind, FirstLaunchHintController::ActionPhase::Case::armed);
     selection().select(notes);
     EXPECT_EQ(step(), FirstLaunchStep::switchApp);
     EXPECT_FALSE(controller().closePhase());
@@ -358,10 +405,19 @@
 
     controller().restart();
     // The permission is still missing after the restart, so it is the only reason for the tap to
-    // be ignored in step one.
+    // be ignored in step one. Command is held, as it is when the tap intercepts a real Tab.
+    keys().pressModifiers(events::kCommandFlag);
+    env.settle();
     notifications::defaultCenter().post(kAllAppsCommandTabIntercepted);
     env.settle();
     EXPECT_FALSE(controller().isAllAppsTriggerDown());
+
+    // With the permission back and nothing else changed, the same notification is followed.
+    sim.setScreenRecording(true);
+    env.settle();
+    notifications::defaultCenter().post(kAllAppsCommandTabIntercepted);
+    env.settle();
+    EXPECT_TRUE(controller().isAllAppsTriggerDown());
 }
 
 TEST_F(FirstLaunchHintStepsTest, CompletingTheLastStepStoresTheFlagAndThenEveryKeyPasses)
